The compare window can take values from whichever of its two sides is not the editor's preset, but our tests take them from the second side only. They also stop at undo, so a redo that loses the taken values, or a list that no longer follows the editor, passes unnoticed. Please cover taking from the first side, comparing two presets when neither is the editor's, redo after taking some or all values, and requests naming rows that are not there, which must change nothing. These operations replace the user's edits, so mistakes here cost work.

The present compare tests follow one arrangement: the editor's preset is the first side and a file is the second. In the test that takes all of one side, `takeAllFirst` is asserted to be hidden, because the editor's values are there already. That assertion is right for this arrangement, but it also means that nothing in this test runs the take from side 0. A mistake that mixed up the two sides could stay hidden as long as the file always comes second.

`CompareWindow` itself makes no such restriction. Its `compare` takes two `Side` values, each with an `isEditor` flag, and `takeValue`, `takeValues` and `takeAll` all accept side 0 or 1. The header also says that the sides may be a file, a snapshot or a preset read from the controller, and the library can compare two selected entries. So a comparison with the file first, or with no editor side at all, is ordinary use and deserves a check.

The second gap is redo. Both tests take values, call `undoSlot`, compare the editor with `before` and end there. The test of several rows also checks that the list is back at 5 rows, while the test of a whole side does not look at the list after undo. Taking values is meant to be one undo step, and a step has two directions. If redo put back only part of the values, or the list kept its 5 rows after redo, the present checks would still succeed.

For the first gap I build the sides directly instead of writing files. `Side` is a public struct and `CompareWindow::editorSide()` gives the editor's side, so a small helper, `fileSide`, only has to fill in a name and values and leave the other members at their defaults. The defaults say that the zone channels are known and that the side is not the editor's, which is what I want. Going through `compareWithFile` would not help, because it compares the editor's preset with one file and leaves no choice of order.

The values need to be predictable. The test of several rows already prepares a preset and a file that differ in five fields: the channel of `encoders[10]`, the type and cc of `pads[4]`, the cc of `functions[2]` and the cc of `slider`. I move that preparation into two helpers, `comparedValues` and `fiveFieldsApart`, with the same numbers, and let the existing test use them. Copying the assignments into three more tests would be the alternative, and then the row count of 5 would depend on several copies staying the same.

With the file first, the editor starts with `slider.cc` at 7 and the file has 9. I take row 0 from side 0 and expect the editor to change in exactly that field, with 4 rows left. Then I click `takeAllFirst` and expect the editor to equal the file, `slider.cc` at 9 included, with no rows left. If the sides were swapped, the editor would take its own value and the first comparison would fail at once.

To know what row 0 should give, I first compare with the file as the second side and keep a copy of `differences()`. The `second` member of its first entry is then the file's value for that field, and `setFieldValue` can build the expected preset, as the test of several rows already does. This relies on the rows having the same order whichever side comes first, which is probably so because the list goes control by control. If the order did depend on the side, the test would fail, and that would be worth knowing.

The two takes in that test must be two steps, so the stack count goes up by 1 and then by 2. Undoing once must give the state with the single value taken and 4 rows, and undoing again must give `before` and 5 rows. This also shows that the list follows the editor when the editor is the second side. The buttons are checked too: `takeAllSecond` is hidden there and `takeAllFirst` is not.

Two files need different expectations. Neither side is the editor's, so neither follows it after a take, and the list must keep its 5 rows however often values are taken. Both buttons must be offered. I click `takeAllFirst` and expect the first preset, then `takeAllSecond` and expect the second one, with a step for each, and one undo must bring the first preset back.

In that test the editor begins with the same values as the second file. I do this on purpose. The button's text counts the values that differ between the sides, so with a third, unrelated preset in the editor it would be open to interpretation whether the fields in which the two files agree are taken as well. The header says that the editor then holds that side's preset, but I would rather not settle that question in passing. With the editor equal to one of the two sides, both readings give the same result.

The header states the refusals plainly: `takeValue` returns false for a row that is not there, and `takeValues` takes nothing when a row is missing or when no row is given. With 5 rows the valid indices are 0 to 4. I ask for row 5 alone, for an empty list, and for rows 0 and 5 together. The last is the interesting one, because an implementation that walked the rows and stopped at the bad one would already have taken row 0.

After those requests the editor must equal `before`, the stack must have the same number of steps and the list must still have 5 rows. One check after the loop is enough for all of them, because any value taken by an earlier request would still be there at the end. I leave out a table of data rows here: each row would start a window and search for the controller again for a call that should do nothing.

For redo, the existing tests are the right place, since the state is already prepared there. After undo I call `redoSlot` and expect `expected` and 2 rows in the test of several values. In the test of a whole side, undo must first bring all `rows` differences back and enable the button again, and redo must then give `file.values` and an empty list. That preset has zone channels of its own, so redo is checked on them too.

Nothing in the program has to change for this, as I rely on what the headers of the compare window and the edit history promise, and on the buttons as the present tests find them. Every existing assertion stays, and the prepared values for the five fields are the same as before. The opening comment and the comment above the test of several rows speak of one side and of undo only, so I bring both up to date. I also show the compare window before asking whether a button is hidden, so that the buttons are asked about in the state in which a user sees them.

@@ -1,7 +1,8 @@
 // Presets as files in the window: where each file dialog starts and the name it suggests,
 // Export and Import of .syx files, the library listing them, Save to file landing in the
 // library, the library's Download going to the entry's own preset after the DownLoad
-// question, and the compare window taking several values, or all of one side, in one step.
+// question, and the compare window taking several values, or all of either side, in one step
+// that can be undone and redone, and refusing rows that are not there.
 #include "../commands/distinctpreset.h"
 #include "comparewindow.h"
 #include "downloads.h"
@@ -65,6 +66,29 @@
     for (std::size_t z = 0; z < v.zones.size(); ++z)
         v.zones[z].chan = std::uint8_t(first + 4 * z);
     return v;
+}
+
+// `v` with known values in the fields that fiveFieldsApart() changes.
+korvalen::PresetValues comparedValues(korvalen::PresetValues v) {
+    v.encoders[10].chan = 0;
+    v.pads[4] = {0, 60, 0, 0, 0};
+    v.slider.cc = 7;
+    return v;
+}
+
+// A preset that differs from `v`, made by comparedValues(), in five fields of four controls.
+korvalen::PresetValues fiveFieldsApart(korvalen::PresetValues v) {
+    v.encoders[10].chan = 4;
+    v.pads[4].type = 1;
+    v.pads[4].cc = 61;
+    v.slider.cc = 9;
+    v.functions[2].cc = 33;
+    return v;
+}
+
+// A side of the compare window that is not the editor's.
+CompareWindow::Side fileSide(const QString& name, const korvalen::PresetValues& values) {
+    return {name, values};
 }
 
 QAction* fileAction(Korvalen49_Test& window, const char* name) {
@@ -499,21 +523,14 @@
         QCOMPARE(on.device->emulator().preset(22)->controls[3].cc, p.values.encoders[3].cc);
     }
 
-    // Three rows chosen, one click, one undo step; undo puts all three back.
+    // Three rows chosen, one click, one undo step; undo puts all three back, redo takes them
+    // again.
     void compareTakesSeveralRowsInOneStep() {
         auto window = connectedWindow();
         QVERIFY(window);
-        korvalen::PresetValues mine = currentPresetValues();
-        mine.encoders[10].chan = 0;
-        mine.pads[4] = {0, 60, 0, 0, 0};
-        mine.slider.cc = 7;
+        const korvalen::PresetValues mine = comparedValues(currentPresetValues());
         applyPresetValues(mine);
-        korvalen::Preset file{mine, 0};
-        file.values.encoders[10].chan = 4;
-        file.values.pads[4].type = 1;
-        file.values.pads[4].cc = 61;
-        file.values.slider.cc = 9;
-        file.values.functions[2].cc = 33;
+        const korvalen::Preset file{fiveFieldsApart(mine), 0};
         const QString path = dir->filePath("other.sav");
         QVERIFY(korvalen::writeStoredPreset(path, file));
         QVERIFY(compareWithFile(*window, path));
@@ -546,6 +563,9 @@
         window->undoSlot();
         QCOMPARE(currentPresetValues(), before);
         QCOMPARE(list->topLevelItemCount(), 5);
+        window->redoSlot();
+        QCOMPARE(currentPresetValues(), expected);
+        QCOMPARE(list->topLevelItemCount(), 2);
     }
 
     void compareTakesAllOfOneSide() {
@@ -564,6 +584,7 @@
         QCOMPARE(all->accessibleName(), all->text());
         // The editor's side has no buttons: its values are there already.
         QVERIFY(compare.findChild<QPushButton*>("takeAllFirst")->isHidden());
+        QVERIFY(!all->isHidden());
         const int steps = window->editHistory().stack().count();
         all->click();
         QCOMPARE(window->editHistory().stack().count(), steps + 1);
@@ -572,6 +593,91 @@
         QVERIFY(!all->isEnabled());
         window->undoSlot();
         QCOMPARE(currentPresetValues(), before);
+        QCOMPARE(compare.list()->topLevelItemCount(), rows);
+        QVERIFY(all->isEnabled());
+        window->redoSlot();
+        QCOMPARE(currentPresetValues(), file.values);
+        QCOMPARE(compare.list()->topLevelItemCount(), 0);
+    }
+
+    // The editor's preset as the second side: one value, then the others, from the first.
+    void compareTakesFromTheFirstSide() {
+        auto window = connectedWindow();
+        QVERIFY(window);
+        applyPresetValues(comparedValues(currentPresetValues()));
+        const korvalen::PresetValues before = currentPresetValues();
+        const korvalen::PresetValues other = fiveFieldsApart(before);
+        CompareWindow& compare = compareWindow(*window);
+        compare.show();
+        // The file's values, read while it is the second side.
+        compare.compare(CompareWindow::editorSide(), fileSide("other", other));
+        const std::vector<korvalen::ComparedField> shown = compare.differences();
+        compare.compare(fileSide("other", other), CompareWindow::editorSide());
+        QCOMPARE(compare.list()->topLevelItemCount(), 5);
+        auto* all = compare.findChild<QPushButton*>("takeAllFirst");
+        QVERIFY(!all->isHidden());
+        QVERIFY(compare.findChild<QPushButton*>("takeAllSecond")->isHidden());
+
+        const int steps = window->editHistory().stack().count();
+        QVERIFY(compare.takeValue(0, 0));
+        korvalen::PresetValues expected = before;
+        korvalen::setFieldValue(expected, shown[0].field, shown[0].second);
+        QCOMPARE(currentPresetValues(), expected);
+        QCOMPARE(window->editHistory().stack().count(), steps + 1);
+        QCOMPARE(compare.list()->topLevelItemCount(), 4);
+        all->click();
+        QCOMPARE(currentPresetValues(), other);
+        QCOMPARE(window->editHistory().stack().count(), steps + 2);
+        QCOMPARE(compare.list()->topLevelItemCount(), 0);
+        window->undoSlot();
+        QCOMPARE(currentPresetValues(), expected);
+        QCOMPARE(compare.list()->topLevelItemCount(), 4);
+        window->undoSlot();
+        QCOMPARE(currentPresetValues(), before);
+        QCOMPARE(compare.list()->topLevelItemCount(), 5);
+    }
+
+    // Neither side is the editor's: both can be taken, and the list stays as it is.
+    void compareTakesEitherOfTwoFiles() {
+        auto window = connectedWindow();
+        QVERIFY(window);
+        applyPresetValues(comparedValues(currentPresetValues()));
+        const korvalen::PresetValues two = currentPresetValues();
+        const korvalen::PresetValues one = fiveFieldsApart(two);
+        CompareWindow& compare = compareWindow(*window);
+        compare.show();
+        compare.compare(fileSide("one", one), fileSide("two", two));
+        const int steps = window->editHistory().stack().count();
+        auto* allFirst = compare.findChild<QPushButton*>("takeAllFirst");
+        auto* allSecond = compare.findChild<QPushButton*>("takeAllSecond");
+        QVERIFY(!allFirst->isHidden());
+        QVERIFY(!allSecond->isHidden());
+        allFirst->click();
+        QCOMPARE(currentPresetValues(), one);
+        QCOMPARE(compare.list()->topLevelItemCount(), 5);
+        allSecond->click();
+        QCOMPARE(currentPresetValues(), two);
+        QCOMPARE(compare.list()->topLevelItemCount(), 5);
+        QCOMPARE(window->editHistory().stack().count(), steps + 2);
+        window->undoSlot();
+        QCOMPARE(currentPresetValues(), one);
+    }
+
+    // A row that is not there is refused, and a row named with it is not taken either.
+    void compareRefusesRowsThatAreNotThere() {
+        auto window = connectedWindow();
+        QVERIFY(window);
+        applyPresetValues(comparedValues(currentPresetValues()));
+        const korvalen::PresetValues before = currentPresetValues();
+        CompareWindow& compare = compareWindow(*window);
+        compare.compare(CompareWindow::editorSide(), fileSide("other", fiveFieldsApart(before)));
+        const int steps = window->editHistory().stack().count();
+        QVERIFY(!compare.takeValue(5, 1));
+        for (const QList<int>& rows : {QList<int>{}, QList<int>{5}, QList<int>{0, 5}})
+            QVERIFY(!compare.takeValues(rows, 1));
+        QCOMPARE(currentPresetValues(), before);
+        QCOMPARE(window->editHistory().stack().count(), steps);
+        QCOMPARE(compare.list()->topLevelItemCount(), 5);
     }
 };
 
